The rooms bench can run AEC3 on its own as "aec3", but only with the average of the system audio's left and right as the reference. Whatever differs between the two channels is lost: content with opposite signs averages to silence, although the speakers play it and the microphone hears it. I want a variant named "aec3-stereo", which gives the canceller left and right as separate reference channels, with the same settings, no alignment and the same averaged microphone. We can then see how much the averaging costs. The results of "aec3" must stay exactly as they are.

Today `Aec3Alone` is fixed to one reference channel. The canceller is built with one render channel and one capture channel, the `render` buffer has one channel throughout, and `reference` is a single vector of `kChunk` floats. In `process`, each reference sample is `(left + right) / 65536.0f`, which is the average of the two channels scaled so that full scale is about 1. So the canceller never learns that the system audio had two channels.

That matters because of what the canceller has to model. In a room with two speakers, the echo is the left channel through one acoustic path plus the right channel through another. With an average as the reference, the linear filter can only apply one path to the sum of both channels. If the channels carry the same signal, one filter is enough, because the two paths add up to a single one. If they carry different signals, no single filter on the average reproduces the echo. The bench exists to compare cancellers, and at present it cannot separate this loss from the other limits of AEC3.

Two frames show it. With left 8000 and right -8000, the present line gives 0 / 65536, which is 0: the reference is silent while both speakers play. With two reference channels the same frame gives about 0.244 on the first and about -0.244 on the second, so the canceller has something to work from. With left 16384 and right 0, the average is 0.25, whereas the separate channels hold 0.5 and 0. The average is not silent in that case, but it no longer says which speaker the sound came from.

I make the number of reference channels a constructor argument of `Aec3Alone` rather than write a second struct. The order of the calls on the two buffers, the conversion of the microphone and the chunking are the same for both variants, and a copy of them could drift apart and spoil the comparison. The constructor passes the count to the canceller, to all three channel counts of the `render` buffer and to the outer size of `reference`, so these cannot disagree. `EchoCanceller3Config()` stays the default in both cases, so the reference is the one thing that differs between "aec3" and "aec3-stereo".

I do not replace the average in "aec3" itself. Its results are a baseline, and two channels are not better for every input. When left and right are nearly identical, many pairs of filters explain the same echo, and the canceller may settle on a pair that stops fitting when the panning changes. Whether that costs more than the averaging does is a question for the bench, so both variants should be selectable by name.

The microphone stays at one capture channel in both variants. Two capture channels would be a second difference, and it would move the result away from the echo stage, whose output also carries the cancelled average on both microphone channels. The capture side therefore keeps its one-channel `config`, and the render side gets a stream configuration of its own, because the configuration passed to `render.CopyFrom` has to match the channel count of that buffer.

Filling the reference moves into a small member function that looks at the number of channels. For one channel it computes the same expression as today, `(left + right) / 65536.0f`, on the same float conversions, so "aec3" receives identical samples. For two channels it divides each side by 32768, which puts -32768 at exactly -1.0 and matches the scale of the average. The function runs before `render.CopyFrom` for the same chunk, and the loop before it writes to `heard` only, so the order of the two does not matter. The pointer array has two entries taken from `front()` and `back()`. With one channel both entries point at the same vector, and a one-channel configuration should make the library read just the first.

In `MakeEchoVariant`, both names share one branch that picks one channel or two and then returns the same lambda as before. The name "aec3-stereo" presumably falls through to a variant that leaves the microphone alone today, so a caller that passes it will notice the difference. `EchoRoomsMain.cpp` hands its `variantName` straight to this function. I still have to check whether it restricts the names before that. The header comment lists three names, so I describe the new one in a comment at the branch.

A test should pin down that "aec3" gives bit-identical output before and after on a fixed input. It should also feed system audio with right equal to minus left, and a microphone that hears the left channel alone through a short delay. There "aec3" has a silent reference, while "aec3-stereo" should bring the echo down clearly once it has converged. A third case with equal channels should show that the stereo variant still cancels ordinary centred audio. I would compare energies over the last seconds rather than exact samples, because the adaptation belongs to the library.

@@ -20,31 +20,59 @@
 constexpr std::size_t kChunk = 480;
 
 // AEC3 as the library's own audio processing runs it, with its own
-// settings: the system audio's average as the reference, undelayed, and the
-// microphone's average.
+// settings: the system audio as the reference, undelayed, and the
+// microphone's average. The reference has one channel, the average of the
+// system audio's left and right, or two, the left and the right themselves.
+// The average loses what differs between them (opposite signs add up to
+// silence), though the microphone hears each speaker along its own path.
 struct Aec3Alone {
-    webrtc::EchoCanceller3 canceller{webrtc::EchoCanceller3Config(), kRate, 1, 1};
-    webrtc::AudioBuffer render{kRate, 1, kRate, 1, kRate, 1};
+    webrtc::EchoCanceller3 canceller;
+    webrtc::AudioBuffer render;
     webrtc::AudioBuffer capture{kRate, 1, kRate, 1, kRate, 1};
-    std::vector<float> reference = std::vector<float>(kChunk), heard = std::vector<float>(kChunk);
+    // A chunk of samples for each channel of the reference.
+    std::vector<std::vector<float>> reference;
+    std::vector<float> heard = std::vector<float>(kChunk);
+
+    // One reference channel or two; the microphone is always one.
+    explicit Aec3Alone(std::size_t channels)
+        : canceller(webrtc::EchoCanceller3Config(), kRate, channels, 1),
+          render(kRate, channels, kRate, channels, kRate, channels),
+          reference(channels, std::vector<float>(kChunk)) {}
+
+    // Takes the chunk of system audio that starts at `system` as the reference, full scale at
+    // about 1 whether it is averaged or not.
+    void fillReference(const StereoFrame* system) {
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            const float left = float(system[i].left);
+            const float right = float(system[i].right);
+            if (reference.size() == 1) {
+                reference[0][i] = (left + right) / 65536.0f;
+            } else {
+                reference[0][i] = left / 32768.0f;
+                reference[1][i] = right / 32768.0f;
+            }
+        }
+    }
 
     void process(const StereoFrame* system, StereoFrame* microphone, std::size_t frames) {
         const webrtc::StreamConfig config(kRate, 1);
+        const webrtc::StreamConfig referenceConfig(kRate, reference.size());
         // Only whole chunks are cancelled: with frames = 1000 the chunks at 0 and 480 are
         // cancelled, and the last 40 frames of the microphone stay as they came.
         for (std::size_t at = 0; at + kChunk <= frames; at += kChunk) {
             for (std::size_t i = 0; i < kChunk; ++i) {
                 // (L + R) / 65536 is the two channels' average over 32768, so full scale maps to
                 // about 1.
-                reference[i] = (float(system[at + i].left) + float(system[at + i].right)) / 65536.0f;
                 heard[i] = (float(microphone[at + i].left) + float(microphone[at + i].right)) / 65536.0f;
             }
-            float* referenceChannels[1] = {reference.data()};
+            fillReference(system + at);
+            // With one reference channel both point at it, and referenceConfig has only the first read.
+            float* referenceChannels[2] = {reference.front().data(), reference.back().data()};
             float* heardChannels[1] = {heard.data()};
             // The render chunk is analysed before the capture chunk of the same 10 ms, so the
             // reference reaches the canceller with no delay of its own. The capture is analysed
             // whole, then cancelled in its bands and merged back.
-            render.CopyFrom(referenceChannels, config);
+            render.CopyFrom(referenceChannels, referenceConfig);
             render.SplitIntoFrequencyBands();
             canceller.AnalyzeRender(&render);
             capture.CopyFrom(heardChannels, config);
@@ -75,8 +103,11 @@
             LookForEcho(*canceller);
         }};
     }
-    if (name == "aec3") {
-        auto alone = std::make_shared<Aec3Alone>();
+    // "aec3" hears the system audio's average as its reference, "aec3-stereo" its left and right
+    // on a channel each; nothing else differs, so the two show what the averaging costs.
+    if (name == "aec3" || name == "aec3-stereo") {
+        const std::size_t channels = name == "aec3-stereo" ? 2 : 1;
+        auto alone = std::make_shared<Aec3Alone>(channels);
         return {[alone](const StereoFrame* system, StereoFrame* microphone, std::size_t frames) {
             alone->process(system, microphone, frames);
         }};
